The tests for labelled rows look at tagged rows only in part. A tagged person with no gallery open is checked for person and groups but not for kind, and the unreadable-tags case uses a single row that has no person or groups to lose. The timeline case never includes a track tagged "unknown". `ApplyLabel` and `IsPersonKind` have no direct tests. Please make these tests check kind, person and groups together, cover every verdict on each of the three person kinds, and close the gaps above, so that a half-applied tag cannot pass unnoticed. Keep the existing checks.

A tag can change three fields of a row: `kind`, `person_id` and `group_ids`. The header of `LabelledRows` describes each verdict in terms of all three, so a row is right only when the three agree. The present tests mostly check them one at a time, and several tests leave one of them out. That is the weakness I want to remove, and it is purely a matter of test coverage.

The clearest case is the test without a gallery. It starts from a row of kind "person_any" with the group "grp_old", tags it "person" with "per_a", and then checks that `person_id` is "per_a" and that `group_ids` is empty. Suppose the row came back as "person_any" with "per_a" and no groups. Both present checks would pass, although the contract says that the row must become "person_known". With the three fields checked together, the same result fails on `kind`.

The test for unreadable tags has a different problem, which lies in its input. Its only row is "evt_p", of kind "person_any", with no person and no groups. If a failed read of the tags cleared the person and the groups of every row, this row would look exactly the same afterwards. I therefore add "evt_k", a "person_known" row with "per_x" and "grp_x", and tag it "unknown". If that tag were applied or the row were cleared, the difference would now be visible.

The same test can also check that the vector is handed back rather than copied. The header promises this both when no row has a tag and when the tags cannot be read, while the present tests compare the data pointer only in the first case. Passing the rows with `std::move` and comparing `out.rows.data()` with the earlier pointer covers the second case in the same way. The present call passes `{row}`, which builds a temporary vector, so it has no earlier pointer to compare with.

To check the three fields at once I want one helper in the fixture, `ExpectRow`, which takes the row and the expected kind, person and groups. The loop over `want` already does precisely this by hand, with a `SCOPED_TRACE` on the row's id. Moving that body into the helper keeps its checks and its trace, and lets the other tests state a whole row in one line. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A helper has a cost: a failure is reported at the helper's line and not at the line of the test. The row's id in the trace makes up for most of that. Where one test checks the same id several times, the expected values in the message usually tell the cases apart, and I accept that in exchange for not repeating three lines per row. A custom matcher would be more machinery than three comparisons deserve.

`ApplyLabel` and `IsPersonKind` are public functions in the header, so they deserve tests that do not go through the database. For that the fixture needs values that are not stored. `Row` currently builds an event and stores it in one step, and `Tag` builds its label inside the call to `PutTrackLabel`. I split the building from the storing: `MakeRow` and `Label` return plain values, while `Row` and `Tag` keep their signatures and store what those return. The existing calls to both stay as they are.

The direct test of `ApplyLabel` goes over the three person kinds and applies each of the three verdicts to a fresh copy of the same row, which has "per_x" and "grp_x". For "person" with "per_a" the result must be "person_known", "per_a" and "grp_of_per_a" whatever the kind was before. For "unknown" it must be "person_unknown" with no person and no groups.

"not_a_person" is the verdict that needs all three kinds. It keeps the kind and clears the rest, but the row tagged that way in the larger test starts as "person_unknown" and ends as "person_unknown". If the implementation set the kind to "person_unknown" for this verdict, that test could not tell. In the direct test a "person_known" row must stay "person_known" with its person and groups gone, so the mistake would show. Starting each verdict from `given` also ensures that no result depends on the verdict applied before it.

For `IsPersonKind` I check the three names for true, and "vehicle" and "not_a_person" for false. The second of these is a verdict and not a kind, which makes it a useful near miss: it contains the word person, and a loose substring match would accept it.

In the larger test two more places gain from fuller checks. The rows in `given` are checked afterwards to show that the caller's vector is untouched, but only the kind of the first row and the person of the second are compared. I check all three fields of the three rows whose tags apply, including the groups "grp_x" and "grp_y". The returned tags are currently checked for their number and for the verdict of "evt_n". I add the person of "evt_p" and the verdict of "evt_u", since callers rely on the map to find the right tag by row id.

The test without any tags gets the same treatment. It now states both rows in full, so the kind of "evt_a" and the whole of the "vehicle" row "evt_b" are covered too. I assert the size first, because the test then indexes the second row.

The timeline test has a track tagged "person" and one tagged "not_a_person", but none tagged "unknown". I add "evt_unknown", recognised as "per_x" and tagged "unknown", and merge it into "evt_main" like the others. With the present three tracks the result has 2 entries; with the fourth it must have 3. All the paths start at the same time, so the order falls to the id, and "evt_unknown" comes after "evt_car" and "evt_main".

For that track I check the id and the kind "person_unknown". How `TimelineTracks` writes a track without a person, as an empty text or by omitting the key, is something I would still have to check, and the test should not fix that choice by accident. Indexing a missing key of a constant JSON value would also be unsafe. Searching the dumped text for "per_x" avoids both problems: whichever form is used, the person that the owner rejected must not appear in it.

@@ -15,8 +15,9 @@
 
 class LabelledRowsTest : public store::testing::StoreTest {
  protected:
-  store::Event Row(const std::string& id, const std::string& kind, const std::string& person = "",
-                   Strings groups = {}) {
+  // A row as recognition leaves it, not stored.
+  static store::Event MakeRow(const std::string& id, const std::string& kind, const std::string& person,
+                              Strings groups) {
     store::Event e;
     e.id = id;
     e.kind = kind;
@@ -25,15 +26,54 @@
     e.end_ms = 2000;
     e.person_id = person;
     e.group_ids = std::move(groups);
+    return e;
+  }
+  store::Event Row(const std::string& id, const std::string& kind, const std::string& person = "",
+                   Strings groups = {}) {
+    store::Event e = MakeRow(id, kind, person, std::move(groups));
     store::PutEvent(*store_, e);
     return e;
   }
+  // A tag of the row `id`, not stored.
+  static store::TrackLabel Label(const std::string& id, const std::string& verdict, const std::string& person = "") {
+    return {.track_id = id, .event_id = id, .did = "c1", .verdict = verdict, .person_id = person};
+  }
+  // Everything a tag can change, checked together.
+  static void ExpectRow(const store::Event& row, const std::string& kind, const std::string& person,
+                        const Strings& groups) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.person_id, person);
+    EXPECT_EQ(row.group_ids, groups);
+  }
   void Tag(const std::string& id, const std::string& verdict, const std::string& person = "") {
-    store::PutTrackLabel(*store_,
-                         {.track_id = id, .event_id = id, .did = "c1", .verdict = verdict, .person_id = person});
+    store::PutTrackLabel(*store_, Label(id, verdict, person));
   }
   GroupsOf groups_ = [](const std::string& person) { return Strings{"grp_of_" + person}; };
 };
+
+TEST_F(LabelledRowsTest, OnlyThePersonKindsTakeATag) {
+  for (const char* kind : {"person_any", "person_known", "person_unknown"}) EXPECT_TRUE(IsPersonKind(kind)) << kind;
+  for (const char* kind : {"vehicle", "not_a_person"}) EXPECT_FALSE(IsPersonKind(kind)) << kind;
+}
+
+// What recognition decided shows through only in the kind of a row tagged
+// "not_a_person".
+TEST_F(LabelledRowsTest, EachVerdictAppliesToEveryPersonKind) {
+  for (const char* kind : {"person_any", "person_known", "person_unknown"}) {
+    SCOPED_TRACE(kind);
+    const store::Event given = MakeRow("evt_p", kind, "per_x", {"grp_x"});
+    store::Event row = given;
+    ApplyLabel(row, Label("evt_p", "person", "per_a"), groups_);
+    ExpectRow(row, "person_known", "per_a", {"grp_of_per_a"});
+    row = given;
+    ApplyLabel(row, Label("evt_p", "unknown"), groups_);
+    ExpectRow(row, "person_unknown", "", {});
+    row = given;
+    ApplyLabel(row, Label("evt_p", "not_a_person"), groups_);
+    ExpectRow(row, kind, "", {});
+  }
+}
 
 TEST_F(LabelledRowsTest, WithoutTagsTheVeryRowsComeBack) {
   std::vector<store::Event> rows = {Row("evt_a", "person_known", "per_a", {"grp_1"}), Row("evt_b", "vehicle")};
@@ -41,8 +81,9 @@
   TaggedRows out = LabelledRows(*store_, std::move(rows), groups_);
   EXPECT_EQ(out.rows.data(), data);  // moved, not copied
   EXPECT_TRUE(out.tags.empty());
-  EXPECT_EQ(out.rows[0].person_id, "per_a");
-  EXPECT_EQ(out.rows[0].group_ids, Strings{"grp_1"});
+  ASSERT_EQ(out.rows.size(), 2u);
+  ExpectRow(out.rows[0], "person_known", "per_a", {"grp_1"});
+  ExpectRow(out.rows[1], "vehicle", "", {});
 }
 
 TEST_F(LabelledRowsTest, TagsRewritePersonRowsOnlyAndLeaveTheCallersRows) {
@@ -58,8 +99,9 @@
   Tag("evt_n", "not_a_person");
   Tag("evt_v", "person", "per_b");  // never looked up: not a person row
   TaggedRows out = LabelledRows(*store_, given, groups_);
-  EXPECT_EQ(given[0].kind, "person_any");
-  EXPECT_EQ(given[1].person_id, "per_x");
+  ExpectRow(given[0], "person_any", "", {});
+  ExpectRow(given[1], "person_known", "per_x", {"grp_x"});
+  ExpectRow(given[2], "person_unknown", "", {"grp_y"});
 
   struct Want {
     std::string kind, person;
@@ -73,12 +115,11 @@
   };
   ASSERT_EQ(out.rows.size(), 5u);
   for (size_t i = 0; i < out.rows.size(); ++i) {
-    SCOPED_TRACE(out.rows[i].id);
-    EXPECT_EQ(out.rows[i].kind, want[i].kind);
-    EXPECT_EQ(out.rows[i].person_id, want[i].person);
-    EXPECT_EQ(out.rows[i].group_ids, want[i].groups);
+    ExpectRow(out.rows[i], want[i].kind, want[i].person, want[i].groups);
   }
   EXPECT_EQ(out.tags.size(), 3u);
+  EXPECT_EQ(out.tags.at("evt_p").person_id, "per_a");
+  EXPECT_EQ(out.tags.at("evt_u").verdict, "unknown");
   EXPECT_EQ(out.tags.count("evt_v"), 0u);
   EXPECT_EQ(out.tags.at("evt_n").verdict, "not_a_person");
 }
@@ -87,18 +128,21 @@
   store::Event row = Row("evt_p", "person_any", "", {"grp_old"});
   Tag("evt_p", "person", "per_a");
   TaggedRows out = LabelledRows(*store_, {row}, {});
-  EXPECT_EQ(out.rows[0].person_id, "per_a");
-  EXPECT_TRUE(out.rows[0].group_ids.empty());
+  ExpectRow(out.rows[0], "person_known", "per_a", {});
 }
 
 TEST_F(LabelledRowsTest, UnreadableTagsLeaveTheRowsAsRecognitionLeftThem) {
-  store::Event row = Row("evt_p", "person_any");
+  std::vector<store::Event> rows = {Row("evt_p", "person_any"), Row("evt_k", "person_known", "per_x", {"grp_x"})};
+  const store::Event* data = rows.data();
   Tag("evt_p", "person", "per_a");
+  Tag("evt_k", "unknown");
   Exec("UPDATE track_labels SET sample_ids = '{bad'");
-  TaggedRows out = LabelledRows(*store_, {row}, groups_);
+  TaggedRows out = LabelledRows(*store_, std::move(rows), groups_);
+  EXPECT_EQ(out.rows.data(), data);  // moved, not copied
   EXPECT_TRUE(out.tags.empty());
-  EXPECT_EQ(out.rows[0].kind, "person_any");
-  EXPECT_EQ(out.rows[0].person_id, "");
+  ASSERT_EQ(out.rows.size(), 2u);
+  ExpectRow(out.rows[0], "person_any", "", {});
+  ExpectRow(out.rows[1], "person_known", "per_x", {"grp_x"});
 }
 
 // The recording timeline leaves out the tracks tagged not a person and
@@ -107,11 +151,13 @@
   Row("evt_main", "person_any");
   Row("evt_gone", "person_unknown");
   Row("evt_car", "vehicle");
-  for (const char* id : {"evt_gone", "evt_car"}) store::SetMerged(*store_, id, "evt_main");
+  Row("evt_unknown", "person_known", "per_x");
+  for (const char* id : {"evt_gone", "evt_car", "evt_unknown"}) store::SetMerged(*store_, id, "evt_main");
   Tag("evt_main", "person", "per_a");
   Tag("evt_gone", "not_a_person");
+  Tag("evt_unknown", "unknown");
   uint64_t track = 1;
-  for (const char* id : {"evt_main", "evt_gone", "evt_car"}) {
+  for (const char* id : {"evt_main", "evt_gone", "evt_car", "evt_unknown"}) {
     store::PutTrackPath(*store_, {id, "c1", track++, "person", "", "[[0,0.5,0.5,0.1,0.2,0.3,0.6]]", 1000, 1000});
   }
   store::EventClip clip;
@@ -119,11 +165,14 @@
   clip.start_ms = 0;
   clip.end_ms = 5000;
   const json::OrderedJson tracks = TimelineTracks(*store_, clip);
-  ASSERT_EQ(tracks.size(), 2u) << tracks.dump();
+  ASSERT_EQ(tracks.size(), 3u) << tracks.dump();
   EXPECT_EQ(tracks[0]["id"], "evt_car");  // paths by start, then id
   EXPECT_EQ(tracks[1]["id"], "evt_main");
   EXPECT_EQ(tracks[1]["kind"], "person_known");
   EXPECT_EQ(tracks[1]["person_id"], "per_a");
+  EXPECT_EQ(tracks[2]["id"], "evt_unknown");
+  EXPECT_EQ(tracks[2]["kind"], "person_unknown");
+  EXPECT_EQ(tracks.dump().find("per_x"), std::string::npos) << tracks.dump();
 }
 
 }  // namespace
